The two-thread test of the core keeps its audio thread rendering from start to end, so it does not cover a host that stops its blocks, sets a value, saves the project and starts again. In that situation the main thread takes over the audio side's work, which is a delicate part of the hand-over. While the test runs, the host should stop and restart processing several times. During each stop, a value set on the controller must reach the next state copy, and rendering must resume afterwards. The existing load and checks stay.

The audio lambda loops on `while (!fin.load())` and renders without a break until the main thread sets `fin`. The main loop sends its messages alongside it, and nothing in it tells the core that blocks have stopped. The test therefore covers the core under constant rendering, but until the audio thread has ended it never deliberately enters the other mode, where no block comes and the main thread does the queue work itself.

The core has a precise contract for that mode. `BlocsArretes` says that no block comes until the next one. From then on `ValeurControleur` applies a host value at once, and `CopieEtat` returns a state that holds it. While blocks render, `ValeurControleur` leaves the value to those blocks. Calling it in the existing loop without a stop would therefore give nothing certain to check.

The simplest approach would be to let the audio thread call `BlocsArretes` every few blocks, sleep briefly and carry on. I reject it because the audio thread could wake while the main thread is still in the middle of its stopped-mode work, and the test could not tell which mode a given call met. A host does not behave like that either: it waits for processing to stop, does its work, and then starts again. I use a handshake instead. The main thread raises `arretDemande`, the audio thread answers with `arrete` at the top of its loop, and only then does the main thread call `BlocsArretes`.

Each stop sets index 10 to 0.25 through `ValeurControleur` and copies the state, then sets it to 0.75 and copies again. Index 10 is the one the test already maps to a controller, so it is probably a continuous value that the state stores. I compare the two copies with each other instead of looking for a float at a fixed offset, because that would tie this test to the record's layout. The first copy also gives the core a chance to finish a program swap that was waiting, so the second value lands on a settled program. Both copies must return the full size of the buffer.

After the copies, twenty housekeeping passes run with no block coming. The main thread then calls `ResynchroniseAnnonces` and `Activation`, as a host does on restart, while the audio thread is still held. The restart has an edge of its own: the core considers the blocks stopped until one arrives, so a main thread that went straight on could still be working in the stopped mode. I record `blocs`, release the audio thread and wait for the count to change. If `blocs` is 1000 at the stop, the main loop goes on only once it reads 1001 or more. The audio thread clears `arrete` before it renders that block, so the next stop cannot mistake an old answer for a new one.

With `i` at 85, the present loop skips both controller map file calls, because 85 is a multiple of neither 90 nor 100, and goes on to store 5 in `layerEdite` while the audio thread keeps rendering. With the new lines, the same pass first stops the blocks, makes the two copies, restarts and waits for a block, and then stores the same 5. The following stops come at 235 and 385.

The loop's end condition has to change too. Today it ends once 600 ms have passed and `blocs` has reached 200. On a slow sanitizer run that might come before many passes are done, and the new case could be skipped without anyone noticing. Requiring three stops as well means that a run with 600 ms elapsed, 250 blocks and one stop carries on, where today it would finish. There is no deadlock with `fin`, because the main thread sets it only after leaving the loop, when no stop is pending.

What the test should pin down is that both copies are complete, that they differ, and that blocks resume after every stop. If they never resume, the test hangs instead of failing a check, which I accept because the existing wait for 200 blocks behaves the same way. The opening comment also has to mention the stops, since it describes what the two threads do.

@@ -2,7 +2,9 @@
 // audio thread renders blocks with host parameters, notes and controllers
 // while a main thread sends every kind of message, swaps programs, loads and
 // copies the state, edits and reloads the controller maps and runs the
-// housekeeping. Built with -DTOLV_TSAN=ON this is the thread sanitizer's test
+// housekeeping. Now and then the host stops its blocks, sets a value, copies
+// the state and starts them again.
+// Built with -DTOLV_TSAN=ON this is the thread sanitizer's test
 // of the hand-over; in the other builds it checks that everything ends as it
 // should.
 #include <atomic>
@@ -27,12 +29,22 @@
   std::vector<unsigned char> etat(static_cast<size_t>(CSyntheVorn::GetSizeChunk()));
   std::atomic<bool> fin{false};
   std::atomic<int> blocs{0};
+  std::atomic<bool> arretDemande{false};  // the main thread asks for no more blocks
+  std::atomic<bool> arrete{false};        // the audio thread's answer: it renders none
+  int arrets = 0;
+  const int tailleEtat = static_cast<int>(etat.size());
+  std::vector<unsigned char> etatAvant(etat.size()), etatApres(etat.size());
 
   std::thread audio([&] {
     std::vector<float> l(256), r(256);
     float* s[2] = {l.data(), r.data()};
     int n = 0;
     while (!fin.load()) {
+      if (arretDemande.load()) {
+        arrete.store(true);
+        while (arretDemande.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        arrete.store(false);
+      }
       coeur->ParametreHote(n % 100, static_cast<float>(n % 7) / 7.0f);
       coeur->ParametreHote(35, 0.5f);
       VornMidiEvent e;
@@ -66,7 +78,8 @@
 
   const int selection[kNbrLayers] = {1, 0, 1, 0, 1, 0, 1, 0};
   const auto debut = std::chrono::steady_clock::now();
-  for (int i = 0; std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(600) || blocs < 200;
+  for (int i = 0; std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(600) || blocs < 200 ||
+                  arrets < 3;
        ++i) {
     coeur->IdleFunctionNonGUI();
     coeur->ParametreEditeur(300 + i % 50, 0.5f);
@@ -81,6 +94,25 @@
     if (i % 70 == 0) coeur->ParametreEditeur(504, static_cast<float>(i % 100));  // a map edit, saved later
     if (i % 90 == 0) coeur->LectureFichierMIDI(nullptr);
     if (i % 100 == 0) coeur->EcritureFichierMIDI(nullptr);
+    if (i % 150 == 85) {
+      // The host stops its blocks: a value it sets now is in the state copied next.
+      arretDemande.store(true);
+      while (!arrete.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      coeur->BlocsArretes();
+      coeur->ValeurControleur(10, 0.25f);
+      EXPECT_EQ(coeur->CopieEtat(etatAvant.data(), tailleEtat), tailleEtat);
+      coeur->ValeurControleur(10, 0.75f);
+      EXPECT_EQ(coeur->CopieEtat(etatApres.data(), tailleEtat), tailleEtat);
+      EXPECT_TRUE(etatAvant != etatApres) << "stop " << arrets;
+      for (int t = 0; t < 20; ++t) coeur->IdleFunctionNonGUI();
+      // It starts again; the core counts as stopped until a block has come.
+      coeur->ResynchroniseAnnonces();
+      coeur->Activation();
+      const int rendus = blocs.load();
+      arretDemande.store(false);
+      while (blocs.load() == rendus) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ++arrets;
+    }
     coeur->EtatPublie().layerEdite.store(i % 8);
     coeur->IsGUIClavierChanged();
     coeur->IsNoteActive(60);
